The `frametest` group has no command whose work ends with nothing done, so process-level tests cannot drive the frame through a declined confirmation. Add a `frametest ask` command that asks on standard output, reads the answer from standard input, and proceeds only on "y".

The `frametest` commands next to this spot cover a work that throws and a work that holds the lock, and the opening comment lists success, failure, fault, lock, settings and secrets. A declined question is missing. The frame has a separate outcome for it: a work that returns `ErrNothingDone` counts as a success, is recorded as one, and triggers no follow-up. Without a command that returns this value, a process-level test has to go through a real command and whatever cluster state that command needs.

A command that always returns `ErrNothingDone` would be shorter, but it would show only one side. With a real question, the same command path gives both outcomes, so a test can compare a declined run with an accepted one and know that the answer alone makes the difference. I read the answer with `std::getline` from `std::cin`, as `hold` probably does for its line, and I write the question with `std::endl` so that a test reading a pipe sees it before it answers.

Given `n`, `frametest ask` prints `proceed? (y/n)` and returns `frame::ErrNothingDone`, which the root turns into exit status 0. Given `y`, it also prints `done` and returns an empty error. Today both inputs meet a subcommand that does not exist, so the run probably ends in a parse error. An empty line or a closed standard input leaves `answer` empty and therefore declines, which is the safe reading. The comparison is exact, so `Y` and `yes` decline too.

The one delicate case is cancellation. If the context is done by the time the read returns, an empty answer would look like a "no" and the run would pass as a success. I therefore check `ctx.Err()` before I look at the answer. Tests should pin down exit status 0 without `done` for `n`, exit status 0 with `done` for `y`, and a successful history record for the declined run. The opening comment has to mention the new kind of command as well.

@@ -1,8 +1,9 @@
 // vivevezazo with a hidden "frametest" group, built for the tests only
-// (never installed): commands that succeed, fail, fault, hold the
-// metadata lock, show the effective global settings, or carry secrets, so
-// the process-level tests can drive the cluster-work frame. The defaults
-// directory comes from VVZ_TEST_DEFAULTS_DIR here, nowhere else.
+// (never installed): commands that succeed, fail, fault, ask a question
+// that can be declined, hold the metadata lock, show the effective global
+// settings, or carry secrets, so the process-level tests can drive the
+// cluster-work frame. The defaults directory comes from
+// VVZ_TEST_DEFAULTS_DIR here, nowhere else.
 
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +28,17 @@
     Add("fail", [](const core::Context&, const cluster::ClusterStorePtr&) { return core::New("work failed"); });
     Add("panic", [](const core::Context&, const cluster::ClusterStorePtr&) -> core::Error {
       throw std::runtime_error("boom");
+    });
+    // Asks a question and reads the answer from standard input; any answer
+    // but "y" declines it, and the work ends with nothing done.
+    Add("ask", [](const core::Context& ctx, const cluster::ClusterStorePtr&) -> core::Error {
+      std::cout << "proceed? (y/n)" << std::endl;
+      std::string answer;
+      std::getline(std::cin, answer);
+      if (auto err = ctx.Err()) return err;
+      if (answer != "y") return frame::ErrNothingDone;
+      std::cout << "done" << std::endl;
+      return core::Error{};
     });
     // Holds the lock until a line arrives on standard input or the work is
     // cancelled.
